The download tests leave real gaps in what they prove about a grab. A picture fetched from the local news server counts as correct when its file has the right name and length, so damaged or swapped contents would pass. Nothing fetches just the selected article with the program's own workers, and the cancel test says that a cancelled download stays listed for another try without making that try. Please have these tests compare saved pictures with the posted bytes, cover a selected-only grab against the server, and grab a cancelled article again. Keep the existing checks.

The test that lists a group and grabs all of it ends by looking at the files on disk. For each of the four articles it asserts that the file exists and that its size is 60000 bytes. Its comment says that the files are whole, but a size is weaker evidence than that. A decoder that writes wrong bytes in the right quantity, or a worker that saves one article's data under another article's name, satisfies both checks.

The articles are built so that a stricter check is cheap. `PictureArticle` uuencodes `SampleBytes(bytes, number)`, and the article number is the seed. `SampleBytes` is documented as reproducible, so the test can generate the expected bytes again at any time. Different seeds should give different data, so a comparison also notices two pictures that changed places.

Take a concrete case. Suppose `picture2.jpg` receives the 60000 bytes that belong to article 3. Today `exists` is true and `file_size` is 60000, so the test passes. With a comparison against the sample data for seed 2, the size check still passes but the content check fails and names the file. If the file were a few bytes short, the existing size check would still report it first, which is why I keep it.

To compare, I need one place that says what picture n contains and what it is called. I add `PictureBytes` and `PictureName` and let `PictureArticle` use both, so the posted data and the expected data cannot drift apart. The `bytes` parameter of `PictureArticle` then has no purpose, because its only call passes 60000, so I drop it. The function sits in the anonymous namespace, so no other code can depend on its signature.

The content check uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two vectors. A dump of leading byte values helps nobody, while the file name and a short sentence do. Reading the file takes a small `FileBytes` helper over `std::ifstream` in binary mode. `<fstream>` is already included, and the stream iterators need `<iterator>`.

The second gap is the selected-only grab. The server-backed test triggers `cmd::kGrabAll`, while the cancel test triggers `cmd::kGrabSelected` with scripted workers, which never write a picture. So no check here says that selecting one article fetches that article from a server, saves it, and leaves the others alone. That is probably the most common thing a user does with the list.

A second test against the server needs the same preparation as the first: spool directories, four articles, a running server, the setup's server and port, a group, two threads, a save path, and the wait for the list. Copying some twenty lines would be the shortest route, but the two copies would diverge at the first change. I move the preparation into `CDownloadHarness`, which derives from `CWindowHarness`, so the body of the existing test keeps using `h.model`, `h.window` and `h.timers` as it does now.

Lifetime matters in that move. At present the server is a local declared after the harness, so it is destroyed before the model and its workers. As a member of the derived class it is also destroyed before the base class and everything in it, so the order is preserved. The server object is now constructed before the spool directories exist. That is harmless, because the server reads its spool at every command and is started only after the articles are written.

The preparation contains three assertions: the server starts, all the rows arrive, and the model becomes idle. I do not want to fold them into one boolean, since a failure would no longer say which step broke. `ListArticles` is therefore a void member function that holds the same `ASSERT_TRUE` checks, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. The 30-second limits stay as they are.

In the new test I want picture 3, but I should not assume that it occupies row 2, because the headers are delivered by worker threads. The test searches the rows by subject for `picture3.jpg` and asserts that it found one. It then clears the selection, selects that row and calls `UpdateActions` before it triggers the command. A `QAction` that is disabled ignores `trigger`, and the wait for the list may have left its enabled state out of date.

The expected results for that input are definite. One item is outstanding right after the trigger, and when the work is finished three rows remain in the list. Of the four possible files only `picture3.jpg` exists, and it holds the bytes for seed 3. Checking that the other three files are absent is what separates this command from grabbing everything. The test also asserts that no message box was asked for, as the existing test does.

The third gap is in the cancel test. After the X button stops the job, it checks that all 200 rows are still listed and that row 0 is not queued, with a comment that the article stays for another try. An article that looked free but could not be queued again would pass. I let the test release the held name, select row 0 again, grab it, and wait until nothing is outstanding.

`WaitStarted` is no use for observing the second attempt, because its predicate also matches a job that started earlier. `Started` returns every start in order and repeats a name for each run. For `held.jpg` the count is 1 when the present test ends, and it must be 2 after the second grab. `std::count` needs `<algorithm>`, which the existing `std::max` call ought to have as well.

I do not assert that the row disappears after that second grab. The scripted worker only returns a result and saves nothing, and whether the model drops the row on the result alone would still have to be checked. The tests against the server already pin that down with real saved files. What the retry has to prove is that the cancelled article is accepted again, runs again and comes back, and the outstanding count together with the number of starts shows this.

@@ -6,7 +6,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/commands.h"
@@ -19,45 +21,74 @@
 namespace {
 
 constexpr const char* kGroup = "alt.binaries.pictures.test";
-
-std::string PictureArticle(int number, std::size_t bytes) {
+constexpr int kArticles = 4;
+
+std::string PictureName(int number) { return "picture" + std::to_string(number) + ".jpg"; }
+
+// What the picture of that number holds, both as posted and as it must be saved.
+std::vector<std::uint8_t> PictureBytes(int number) {
+    return SampleBytes(60000, static_cast<std::uint32_t>(number));
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string PictureArticle(int number) {
     std::string text = "From: poster@example.com\nSubject: picture" + std::to_string(number) +
                        ".jpg (1/1)\nDate: 23 Mar 98 12:34:56 GMT\nMessage-ID: <pic" +
                        std::to_string(number) +
                        "@example.com>\nPath: news.example!not-for-mail\n\n";
-    for (const std::string& line :
-         UuencodedLines(SampleBytes(bytes, static_cast<std::uint32_t>(number)),
-                        "picture" + std::to_string(number) + ".jpg"))
+    for (const std::string& line : UuencodedLines(PictureBytes(number), PictureName(number)))
         text += line + "\n";
     return text;
 }
 
+// The window on the program's own workers, with a news server whose one group holds kArticles
+// pictures and a folder to save them to.
+class CDownloadHarness : public CWindowHarness {
+public:
+    CDownloadHarness()
+        : CWindowHarness(/*realWorkers=*/true),
+          m_spool(m_dir + "/spool"),
+          m_saveTo(m_dir + "/downloads"),
+          server(m_spool) {
+        std::filesystem::create_directories(m_spool + "/" + kGroup);
+        std::filesystem::create_directories(m_saveTo);
+        for (int n = 1; n <= kArticles; ++n)
+            testserver::WriteArticle(m_spool, kGroup, n, PictureArticle(n));
+    }
+
+    // Starts the server and the window, then lists the articles with Do All Groups.
+    void ListArticles() {
+        ASSERT_TRUE(server.Start());
+        app.Setup().SetNewsServer("127.0.0.1");
+        app.Setup().m_port = server.Port();
+        app.Setup().m_directConnection = 1;
+        AddGroup(kGroup);
+        Start();
+        model.SetThreadsSlider(2);
+        model.SetSavePathField(m_saveTo);
+        window.OnFieldsChanged();
+
+        window.Action(cmd::kDoAllGroups)->trigger();
+        ASSERT_TRUE(PumpUntil([this] { return Articles()->model()->rowCount() == kArticles; },
+                              std::chrono::seconds(30)));
+        ASSERT_TRUE(PumpUntil([this] { return model.Idle(); }, std::chrono::seconds(30)));
+    }
+    QTableView* Articles() { return window.findChild<QTableView*>("articleList"); }
+    std::string PictureFile(int number) const { return m_saveTo + "/" + PictureName(number); }
+
+    std::string m_spool;
+    std::string m_saveTo;
+    testserver::CNewsTestServer server;
+};
+
 TEST(MainWindowDownload, DoAllGroupsListsArticlesAndGrabAllDownloadsThem) {
-    CWindowHarness h(/*realWorkers=*/true);
-    const std::string spool = h.m_dir + "/spool";
-    const std::string saveTo = h.m_dir + "/downloads";
-    std::filesystem::create_directories(spool + "/" + kGroup);
-    std::filesystem::create_directories(saveTo);
-    constexpr int kArticles = 4;
-    for (int n = 1; n <= kArticles; ++n)
-        testserver::WriteArticle(spool, kGroup, n, PictureArticle(n, 60000));
-    testserver::CNewsTestServer server(spool);
-    ASSERT_TRUE(server.Start());
-
-    h.app.Setup().SetNewsServer("127.0.0.1");
-    h.app.Setup().m_port = server.Port();
-    h.app.Setup().m_directConnection = 1;
-    h.AddGroup(kGroup);
-    h.Start();
-    h.model.SetThreadsSlider(2);
-    h.model.SetSavePathField(saveTo);
-    h.window.OnFieldsChanged();
-
-    h.window.Action(cmd::kDoAllGroups)->trigger();
-    auto* articles = h.window.findChild<QTableView*>("articleList");
-    ASSERT_TRUE(h.PumpUntil([&] { return articles->model()->rowCount() == kArticles; },
-                            std::chrono::seconds(30)));
-    ASSERT_TRUE(h.PumpUntil([&] { return h.model.Idle(); }, std::chrono::seconds(30)));
+    CDownloadHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.ListArticles());
+    auto* articles = h.Articles();
     EXPECT_EQ(articles->model()->index(0, 0).data().toString(), kGroup);
 
     // While the articles download, watch what the rows show at each poll.
@@ -89,13 +120,39 @@
     EXPECT_EQ(articles->model()->rowCount(), 0);
     EXPECT_EQ(h.model.Rows().Count(), 0u);
     for (int n = 1; n <= kArticles; ++n) {
-        const std::string file = saveTo + "/picture" + std::to_string(n) + ".jpg";
+        const std::string file = h.PictureFile(n);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
         EXPECT_EQ(std::filesystem::file_size(file), 60000u) << file;
+        EXPECT_TRUE(FileBytes(file) == PictureBytes(n)) << file << " is not what was posted";
     }
     // The rows showed the work: a label for at least one file, or the bars moved.
     EXPECT_TRUE(!labels.empty() || highestProgress > 0);
     EXPECT_TRUE(paneShown);
+    EXPECT_TRUE(h.messages.empty()) << h.messages.front();
+}
+
+TEST(MainWindowDownload, GrabSelectedDownloadsThatArticleAndLeavesTheRest) {
+    CDownloadHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.ListArticles());
+    constexpr int kWanted = 3;
+    CArticleRows& rows = h.model.Rows();
+    std::size_t row = 0;
+    while (row < rows.Count() &&
+           rows.SubjectAt(row).find(PictureName(kWanted)) == std::string::npos)
+        ++row;
+    ASSERT_LT(row, rows.Count());
+    rows.SelectNone();
+    rows.SelectAndFocus(row);
+    h.window.UpdateActions();
+    h.window.Action(cmd::kGrabSelected)->trigger();
+    EXPECT_EQ(h.model.OutstandingItems(), 1);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.model.OutstandingItems() == 0 && h.model.Idle(); },
+                            std::chrono::seconds(30)));
+
+    EXPECT_EQ(h.Articles()->model()->rowCount(), kArticles - 1);
+    for (int n = 1; n <= kArticles; ++n)
+        EXPECT_EQ(std::filesystem::exists(h.PictureFile(n)), n == kWanted) << h.PictureFile(n);
+    EXPECT_TRUE(FileBytes(h.PictureFile(kWanted)) == PictureBytes(kWanted));
     EXPECT_TRUE(h.messages.empty()) << h.messages.front();
 }
 
@@ -134,6 +191,16 @@
     // A cancelled download stays listed for another try.
     EXPECT_EQ(h.model.Rows().Count(), 200u);
     EXPECT_FALSE(h.model.Rows().At(0)->Queued());
+    // That other try runs the job a second time and, no longer held, it comes to its end.
+    h.script.Release("held.jpg");
+    h.model.Rows().SelectNone();
+    h.model.Rows().SelectAndFocus(0);
+    h.window.UpdateActions();
+    h.window.Action(cmd::kGrabSelected)->trigger();
+    EXPECT_EQ(h.model.OutstandingItems(), 1);
+    ASSERT_TRUE(h.PumpUntil([&] { return h.model.OutstandingItems() == 0; }));
+    const std::vector<std::string> started = h.script.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "held.jpg"), 2);
 }
 
 TEST(MainWindowDownload, ThumbnailShowsThePartlyWrittenPictureWhileItsTabIsInView) {
